Animation samplers in a glTF file say how a value runs between its keys, but we honour only the linear kind. A channel marked STEP is read like a linear one, so a part meant to snap from one pose to the next glides there instead. A single CUBICSPLINE channel makes the entire model fail to load. Clips using either kind should load and move as the file describes: stepped values hold until the next key, and spline values follow their curve, tangents included. Linear channels must come out exactly as they do now.

A glTF animation sampler carries three things: key times, key values and an interpolation mode. In `clipOf` the mode is looked at once, in a comparison with "CUBICSPLINE" that throws `Unreadable`. Any other string passes through, and nothing records it in the channel. A "STEP" sampler therefore ends up as the same `ModelChannel` that a linear sampler with the same keys would give.

The two failures differ in kind. The cubic one is loud: the exception abandons the load, so one spline channel costs the model all its parts, and the renderer falls back to a plain shape. The step one is silent, and I consider it worse. The file loads, `error` stays empty, and a jaw that should snap shut drifts shut over the whole gap between two keys.

`ModelChannel` has a node, a path, times and values, and no field for the interpolation mode. Adding one would mean changing the header and the sampling in `Model::pose`, which probably blends evenly from each key to the next. I prefer to keep that contract and do the work once at load time. Both other modes can be expressed as keys that are blended evenly, the step mode without any loss and the spline to a chosen precision. Sampling each frame then costs no extra branch.

For the step mode, the comment on the ordering check already says that equal neighbouring times are allowed, and the header describes `times` as not decreasing. That is what a jump needs: two keys at the same time, the first with the old value and the second with the new one. `holdBetweenKeys` inserts the old value in front of every key whose value differs from the key before it. Where the value repeats, an even blend between equal values is already a hold, so that key stays single.

Take a stepped translation whose x is 0, 5 and 5 at the times 0, 1 and 2. At present the channel keeps exactly those three keys, so an even blend puts x at 2.5 at time 0.5, although the file says it is still 0. With the conversion the times become 0, 1, 1 and 2, and the x values 0, 0, 5 and 5. At time 0.5 the blend is between 0 and 0, which gives 0, and from time 1 onwards it gives 5.

What happens at the exact instant of a jump depends on which of the two equal keys `spanAt` picks. I expect it to take the later one or to guard the span of zero length, since equal times are explicitly allowed, but that still has to be checked in the sampling code. Whichever it picks, the value is one of the two that the file names, so the difference would last for one instant only.

A cubic spline sampler stores three values for each key: the arriving tangent, the value itself and the leaving tangent. The curve between two keys is the usual Hermite blend of the two values, the leaving tangent of the first key and the arriving tangent of the second. The tangents are slopes per second, so they have to be multiplied by the length of the span. Forgetting that factor would look right for keys one second apart and wrong for any others, so `splineValue` takes the span as a parameter and applies it to both tangent weights.

`flattenSpline` then lays extra keys along each curve. I considered halving a span only where the curve strays from the straight line, but testing the midpoint is misleading for the most common case. A symmetric ease with zero tangents passes exactly through the middle of its chord, so such a test would stop at once and return a straight line. Even spacing has no such trap: 60 keys a second, with each span split into at most 32 steps so that a long pause between keys does not swell the channel.

As an example, take x going from 0 at time 0 to 4 at time 0.5 with zero tangents. Today the load ends with the message that cubic spline keys are not read. With the conversion the span is split into 30 steps, which gives 29 keys between the two from the file and 31 in all. The key at time 0.1 lies a fifth of the way along and gets a weight of 0.104, so x is about 0.416 where a straight line would give 0.8. Halfway, at time 0.25, both give 2.

Rotations need one more step. Blending quaternions component by component leaves them shorter or longer than unit length, so each sampled rotation is normalised before it is stored. The file keeps x, y, z, w while the `Quat` constructor takes w first, so the components are reordered going in and coming out. The keys taken straight from the file are copied without a change, so the curve passes through the authored values exactly.

The count check has to know about the wider layout. Three rotation keys need 12 floats when there is one value per key and 36 when tangents are stored as well, so the expected number now depends on the mode. The check runs on the data as the file holds it, before any conversion, and so does the check that the times do not go back. A spline channel with too few values is therefore refused with the existing message about key times and values, and the conversion can index three values per key without further tests.

Several edge cases follow from the loops. A spline channel with a single key keeps just that key's value, because there is no span to sample. Two spline keys at the same time give a span of zero and therefore no samples between them, which leaves a plain jump. An empty channel stays empty. Neither conversion moves the first or the last key, so `clip.duration`, computed afterwards from `channel.times.back()`, is the same as it would be from the original keys.

Linear samplers enter neither branch, so their times and values are stored as they were read. A sampler with an unrecognised mode also keeps being treated as linear, since I see no reason to start refusing such files here. What a caller can notice is that spline files now load, and that a stepped or spline channel may hold more keys than the file does. Any test that expects a spline file to be refused would have to be looked at, though I think one is unlikely.

Tests should pin down the three modes side by side with small files built for the purpose. For a stepped channel I would check the pose just before and just after a key, and that a repeated value adds no key. For a spline I would check the value a fifth of the way along, and one case with a non-zero tangent over a span other than one second, because only that catches a missing scale by the span. A rotation spline should yield unit quaternions throughout, and a linear channel should come back key for key.

@@ -1,7 +1,10 @@
 // Model files through tinygltf (Debian's libtinygltf-dev): nodes, triangle
-// meshes with a base colour each, and node animation clips.
+// meshes with a base colour each, and node animation clips. Stepped and cubic
+// spline clips are turned into plain keys here, so sampling knows one kind.
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +16,11 @@
 namespace croc {
 
 namespace {
+
+// How finely a cubic spline is cut into straight pieces: about one a frame at 60 frames a second,
+// but never more than the second number between two keys of the file, however far apart they are.
+constexpr float splineStepsPerSecond = 60.0f;
+constexpr float splineStepsPerSpan = 32.0f;
 
 // Thrown by the helpers below when the file holds something they cannot use. It unwinds to
 // loadModelFile, where its text becomes model.error.
@@ -176,6 +184,92 @@
     }
 }
 
+// ModelChannel has no field for how a value runs between two keys: its keys are meant to be blended
+// evenly. The helpers below restate the other two kinds of glTF sampler as keys of that sort.
+
+// For a sampler whose values hold until the next key. Each change becomes two keys at one time, the
+// old value and then the new: 0, 5, 5 at the times 0, 1, 2 turns into 0, 0, 5, 5 at 0, 1, 1, 2.
+void holdBetweenKeys(ModelChannel& channel, std::size_t components) {
+    std::vector<float> times;
+    std::vector<float> values;
+    for (std::size_t key = 0; key < channel.times.size(); ++key) {
+        const float* value = &channel.values[key * components];
+        // A key that repeats the one before it needs no partner, since blending between equal
+        // values already holds them.
+        if (key > 0 && !std::equal(value, value + components, value - components)) {
+            times.push_back(channel.times[key]);
+            values.insert(values.end(), value - components, value);
+        }
+        times.push_back(channel.times[key]);
+        values.insert(values.end(), value, value + components);
+    }
+    channel.times = std::move(times);
+    channel.values = std::move(values);
+}
+
+// The three values a cubic spline sampler stores for one key, in the file's order.
+struct SplineKey {
+    const float* arriving;  // tangent towards the key, per second
+    const float* value;
+    const float* leaving;  // tangent away from the key, per second
+};
+
+SplineKey splineKeyAt(const std::vector<float>& values, std::size_t key, std::size_t components) {
+    const float* first = &values[key * 3 * components];
+    return {first, first + components, first + 2 * components};
+}
+
+// Appends the value `s` of the way (0 to 1) through the `span` seconds between two keys.
+void splineValue(const SplineKey& from, const SplineKey& to, float span, float s, std::size_t components,
+                 std::vector<float>& out) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float toWeight = 3 * s2 - 2 * s3;
+    const float fromWeight = 1 - toWeight;
+    // The tangents are slopes per second while s runs from 0 to 1, hence the factor of span.
+    const float leavingWeight = span * (s3 - 2 * s2 + s);
+    const float arrivingWeight = span * (s3 - s2);
+    for (std::size_t i = 0; i < components; ++i)
+        out.push_back(fromWeight * from.value[i] + leavingWeight * from.leaving[i] +
+                      toWeight * to.value[i] + arrivingWeight * to.arriving[i]);
+}
+
+// For a cubic spline sampler. The file's keys stay where they are, without their tangents, and
+// evenly spaced keys taken from the curve go in between.
+void flattenSpline(ModelChannel& channel, std::size_t components) {
+    std::vector<float> times;
+    std::vector<float> values;
+    for (std::size_t key = 0; key < channel.times.size(); ++key) {
+        const SplineKey to = splineKeyAt(channel.values, key, components);
+        if (key > 0) {
+            const SplineKey from = splineKeyAt(channel.values, key - 1, components);
+            const float start = channel.times[key - 1];
+            const float span = channel.times[key] - start;
+            const int steps =
+                static_cast<int>(std::ceil(std::min(splineStepsPerSpan, span * splineStepsPerSecond)));
+            // Only the points strictly between the two keys; two keys at one time have none.
+            for (int step = 1; step < steps; ++step) {
+                const float s = static_cast<float>(step) / static_cast<float>(steps);
+                times.push_back(start + span * s);
+                splineValue(from, to, span, s, components, values);
+                if (channel.path == ModelChannel::Path::Rotation) {
+                    // Blending component by component does not keep a quaternion at unit length.
+                    float* q = &values[values.size() - components];
+                    const Quat unit = glm::normalize(Quat(q[3], q[0], q[1], q[2]));
+                    q[0] = unit.x;
+                    q[1] = unit.y;
+                    q[2] = unit.z;
+                    q[3] = unit.w;
+                }
+            }
+        }
+        times.push_back(channel.times[key]);
+        values.insert(values.end(), to.value, to.value + components);
+    }
+    channel.times = std::move(times);
+    channel.values = std::move(values);
+}
+
 // Converts one animation, with ourIndex translating glTF node numbers into positions in
 // Model::nodes. Any channel it cannot read fails the whole file, apart from morph weights.
 ModelClip clipOf(const tinygltf::Model& gltf, const tinygltf::Animation& a,
@@ -193,10 +287,9 @@
         if (c.sampler < 0 || c.sampler >= static_cast<int>(a.samplers.size()))
             throw Unreadable("clip '" + a.name + "': a channel names no sampler");
         const tinygltf::AnimationSampler& s = a.samplers[static_cast<std::size_t>(c.sampler)];
-        // Cubic spline samplers store two tangents with each value, which the one value per key
-        // layout of ModelChannel has no room for.
-        if (s.interpolation == "CUBICSPLINE")
-            throw Unreadable("clip '" + a.name + "': cubic spline keys are not read");
+        // Cubic spline samplers store two tangents with each value, so they hold three values a
+        // key until flattenSpline has brought them to the one value per key of ModelChannel.
+        const bool spline = s.interpolation == "CUBICSPLINE";
         ModelChannel channel;
         channel.node = ourIndex[static_cast<std::size_t>(c.target_node)];
         int components = 3;
@@ -210,15 +303,22 @@
         }
         channel.times = floats(gltf, s.input, 1, "key times");
         channel.values = floats(gltf, s.output, components, "key values");
-        // Sampling finds a key's values by its position in times, so 3 rotation keys must come
-        // with exactly 12 floats.
-        if (channel.values.size() != channel.times.size() * static_cast<std::size_t>(components))
+        // A key's values are found by its position in times, so 3 rotation keys must come with
+        // exactly 12 floats, or with 36 when each value has its two tangents beside it.
+        const auto width = static_cast<std::size_t>(components);
+        if (channel.values.size() != channel.times.size() * width * (spline ? 3 : 1))
             throw Unreadable("clip '" + a.name + "': key times and values differ in count");
         // spanAt searches the times by halving, which needs them in order. Equal neighbours are
         // allowed.
         for (std::size_t i = 1; i < channel.times.size(); ++i)
             if (channel.times[i] < channel.times[i - 1])
                 throw Unreadable("clip '" + a.name + "': key times go back");
+        // Done after the checks above, which are about the keys as the file has them. Neither
+        // conversion moves the first or the last key.
+        if (spline)
+            flattenSpline(channel, width);
+        else if (s.interpolation == "STEP")
+            holdBetweenKeys(channel, width);
         // The clip lasts as long as its latest key; channels that end sooner hold their last value
         // until then.
         if (!channel.times.empty()) clip.duration = std::max(clip.duration, channel.times.back());
